Some PlayerData tests can pass while the behaviour they describe is broken. The restart test would accept a 9 that never left memory. The quick-changes test checks only how many announcements arrive and what the last one is. The damaged-file test has no record that is wrong in its type name alone. The test for an unreadable file looks at the disk without waiting for saves that may still be queued. Please make these four tests prove what their names and comments claim, without dropping any current expectation, so that a regression in saved hints is caught.

These four tests share one fault: each has expectations that a broken PlayerData could still meet. The product code gives no sign of being wrong, so the repair belongs in the tests, and whatever they expect has to follow from what PlayerData and SaveManager already promise in their headers.

The restart test sets 9, sees 9 on disk, calls Unload, runs Init again and expects HintsCount to be 9. Init is documented to do nothing once the data is there. If Unload stopped forgetting the data, Init would return at once, the 9 from before would still be in memory, and the test would pass without the file being read. Asserting that IsInited is false right after Unload closes that hole, because the later 9 then has to be loaded. I prefer this to writing a different number into the file behind the service, since that would no longer be the player's own count surviving. After the second Init I also want the disk to hold 9 still, not the start hints of 5, and announced to hold the single 9, because Init is documented not to raise HintsChanged.

The quick-changes test claims that no announcement is skipped, but it checks only that there are 51 and that the last is 0. Suppose the listener hears 1, 1, 3 and so on up to 50, then 0. The 2 is lost and the 1 is repeated, yet the size is 51 and the back is 0, so the present lines accept it. Comparing announced with the full list of counts that were set rejects that sequence at its second element. It also removes a small hazard: the size check is not fatal, so with no announcements at all the test goes on to call back() on an empty vector, which is undefined behaviour. The size expectation stays, as it states the number plainly, and the last value is covered by the whole comparison.

In the damaged-file test, the case called "another record" is a ConfigData record holding only StartHints. It is meant to show that a wrong type name is refused, but it also lacks HintCount, so the check for a missing count would refuse it even if the type name were ignored. A ConfigData record with a HintCount of 12 separates the two. If the type check were lost, Init would take 12 and the expected start count of 4 would fail. With the check in place, the record is set aside like the others. I keep the existing case, because it is the realistic mix-up of two record files, and the comment that counts the cases has to say four instead of three.

The unreadable-file test puts a folder where the file should be and looks at it directly as soon as Init finishes. A save that Init started without awaiting it could still be waiting at that moment, so the look may come too early. OnDisk goes through the same per-path queue, so calling it first puts the look behind any such save. The read cannot succeed on a folder, and SaveManager documents SaveFileError for a file that exists but cannot be read, so that exception is the right expectation here.

The order inside that test matters. The log expectation is about what Init reports, so it has to come before the extra read, which might write a message of its own. After the read, I check that the inner folder "x" is still there and that no ".corrupt" copy exists, since an I/O failure must not be treated as damage.

This test still has a limit. A save aimed at a folder probably fails by itself, so what it pins is the state left on disk, not the absence of every attempt to write. Detecting an attempt would mean swapping the folder away between Init's read and its next step, and that depends on timing I do not want in a test.

No other part of the program has to change. The new expectations use only IsInited, SavePath, OnDisk, SaveFileError, PlayerDataProgress, the standard library and the existing fixture members, and they rely on documented behaviour, so they should hold with PlayerData as it is.

@@ -91,33 +91,45 @@
     EXPECT_EQ(OnDisk(), PlayerDataProgress{9});
 
     PlayerData::Unload();
+    // Init does nothing while the data is there, so a 9 left in memory would look like a loaded
+    // one. Once the data is forgotten, the 9 below can only come from the file.
+    ASSERT_FALSE(PlayerData::IsInited());
     UseStartHints(5);  // not used: the player exists
     Await(PlayerData::Init());
     EXPECT_EQ(PlayerData::HintsCount(), 9);
+    // Loading is not a change: the file keeps its count and listeners hear nothing new.
+    EXPECT_EQ(OnDisk(), PlayerDataProgress{9});
+    EXPECT_EQ(announced, std::vector<std::int32_t>{9});
 }
 
 TEST_F(PlayerDataTest, QuickChangesLeaveTheLastCountOnDisk) {
     Await(PlayerData::Init());
-    // Fifty changes and the final 0 make 51 announcements: none is skipped, however quickly they
-    // follow each other. Zero is stored like any other count.
+    // Fifty changes and the final 0 make 51 announcements. The whole sequence is compared, so none
+    // is skipped, repeated or out of order, however quickly they follow each other. Zero is stored
+    // like any other count.
+    std::vector<std::int32_t> expected;
     for (int count = 1; count <= 50; ++count) {
         PlayerData::SetHintsCount(count);
+        expected.push_back(count);
     }
     PlayerData::SetHintsCount(0);
+    expected.push_back(0);
     EXPECT_EQ(OnDisk(), PlayerDataProgress{0});
     EXPECT_EQ(announced.size(), 51u);
-    EXPECT_EQ(announced.back(), 0);
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(PlayerDataTest, ADamagedFileIsSetAsideAndThePlayerStartsWithTheStartHints) {
     const std::string valid = BinaryRecord::Encode(PlayerDataProgress{12});
-    // An empty file counts as damage, not as a missing file. The last three cases decode properly
-    // but hold the wrong type name, a count stored as text or no count at all.
+    // An empty file counts as damage, not as a missing file. The last four cases decode properly
+    // but hold the wrong type name, a count stored as text or no count at all. The second record
+    // of another type has a usable count, so its type name is the only reason to refuse it.
     const std::vector<std::pair<const char*, std::string>> cases{
         {"empty", ""},
         {"truncated", valid.substr(0, valid.size() - 2)},
         {"garbage", "\xc1\xc1\xc1 not a record"},
         {"another record", BinaryRecord::Wrap("ConfigData", {{"StartHints", 3}})},
+        {"another record with a count", BinaryRecord::Wrap("ConfigData", {{"HintCount", 12}})},
         {"count of the wrong kind", BinaryRecord::Wrap("PlayerDataProgress", {{"HintCount", "12"}})},
         {"count missing", BinaryRecord::Wrap("PlayerDataProgress", nlohmann::ordered_json::object())},
     };
@@ -149,10 +161,17 @@
     UseStartHints(6);
     Await(PlayerData::Init());
     EXPECT_EQ(PlayerData::HintsCount(), 6);
-    // The folder is still in place, so Init neither moved it aside nor wrote the start hints over
-    // it. The count of 6 lives in memory only.
+    // Checked before the read below, which may log the file's name itself.
+    EXPECT_TRUE(log->Contains("PlayerData.bytes"));
+    // A save started by Init could still be queued. This read waits behind it, and fails because
+    // the folder is no more readable now than it was for Init.
+    EXPECT_THROW(OnDisk(), SaveFileError);
+    // The folder is still in place with its content and there is no copy beside it, so Init
+    // neither moved it aside nor wrote the start hints over it. The count of 6 lives in memory
+    // only.
     EXPECT_TRUE(fs::is_directory(PlayerData::SavePath()));
-    EXPECT_TRUE(log->Contains("PlayerData.bytes"));
+    EXPECT_TRUE(fs::is_directory(PlayerData::SavePath() / "x"));
+    EXPECT_FALSE(fs::exists(root / "PlayerData" / "PlayerData.bytes.corrupt"));
 }
 
 TEST_F(PlayerDataTest, HintsBeforeInitReadAsNoneAndASetCountWins) {
